Make the multi-line message texts of the game's boxes readable in the translation table. Today their line breaks are buried inside long string literals, and the closed-lane message is even split in the middle of a sentence line. The wording has to match the game's own constants to the last space and line break, so a reader needs to see where each line of a message starts and how far it is indented. Lay these entries out in the source the way the box shows them, and state that convention beside them. The texts themselves must stay exactly as they are.

The entries for the game's boxes are QT_TRANSLATE_NOOP calls with the context "vexlo" and an English text. Many of these texts span two or more lines in the box, but the table writes them as one run of characters with \n somewhere inside. To see the shape of the message, I have to find the escape and break the line in my head. That is awkward in a table whose wording must agree exactly with constants kept elsewhere, because a lost space after a \n is easy to overlook.

Two entries show the problem best. LANE_CLOSED is already split over two source lines, but the split falls after "You cannot ", where the source line ran out of room, and not at a line break of the message. The source therefore suggests two lines, while the box shows four. HUMAN_WINS_OPENING has nine spaces between the \n and "Your move!", and in the middle of a literal they look like an accident and not like deliberate indentation.

The remedy is to end a literal after the line break and start the next one on a new source line, aligned under the opening quote of the first. C++ joins adjacent string literals into one, so the compiler sees the same text. LANE_CLOSED already depends on this joining, both in the compiler and in the translation tools, so I bring in no construct that the table does not use today. The \n stays visible at the end of its literal, and the indentation of an opening-roll message stands at the start of the next literal, where it can be counted.

I considered raw string literals, which would show the line breaks without any escape. Their continuation lines would have to start at the left margin of the file, because any indentation would become part of the text. That would break up the table's layout and make the nine intended spaces harder to tell from formatting. A shorter helper macro around QT_TRANSLATE_NOOP would not help either: it does nothing for the line breaks, and the extraction tool probably recognises the marker by its name in the source.

For HUMAN_WINS_OPENING, the present literal yields "You win the opening roll.", a newline, nine spaces and "Your move!". The new pair holds "You win the opening roll.\n" and then "         Your move!", which join to the same characters. For LANE_CLOSED, the present pair joins "...\nYou cannot " with "move a jammer into\n...". The new four literals hold one box line each, and the third is "You cannot move a jammer into\n", so the space after "cannot" now sits safely inside a literal. The joined text is again identical.

The two messages that ask about playing again contain \n\n, that is, a blank line between the result and the question. I keep both escapes at the end of the first literal, so the question starts the second one. A separate literal holding only "\n" would mirror the box more literally, but it would add a source line without making the text easier to check. The comment I add to the section therefore says that a text is broken after its line breaks, which covers the single and the double case.

The main risk is a slip while splitting, such as a dropped space or a stray comma. A comma between two literals would hand QT_TRANSLATE_NOOP a third argument, which the two-argument macro rejects at compile time, so it could not quietly create an extra entry. A dropped character would compile, which is why the wording needs a check. The translation test collects windowTexts() into a set of strings, and such a set compares the joined texts, not their layout in the source. It should need no change.

Callers get the same strings in the same order, so lookups by wording keep working. The only side effect I expect is that source line numbers recorded in translation files, if they are recorded at all, move at the next extraction. The messages themselves are identified by context and text, and both stay the same. What a test should pin down is exact equality with the game's constants, including the nine spaces and the double line breaks.

@@ -28,40 +28,54 @@
     QT_TRANSLATE_NOOP("vexlo", "&Help"),
     QT_TRANSLATE_NOOP("vexlo", "&Help Topics"),
     QT_TRANSLATE_NOOP("vexlo", "&About Vexlo..."),
-    // The game's boxes (core/game.h).
+    // The game's boxes (core/game.h). A text of several lines is broken after its line breaks, so
+    // that it reads here as it does in the box.
     // QUIT_QUESTION
     QT_TRANSLATE_NOOP("vexlo", "Quit this game?"),
     // QUIT_CAPTION
     QT_TRANSLATE_NOOP("vexlo", "Quit?"),
     // HUMAN_WINS_OPENING
-    QT_TRANSLATE_NOOP("vexlo", "You win the opening roll.\n         Your move!"),
+    QT_TRANSLATE_NOOP("vexlo", "You win the opening roll.\n"
+                               "         Your move!"),
     // COMPUTER_WINS_OPENING
-    QT_TRANSLATE_NOOP("vexlo", "Computer wins the opening roll,\n         and will move first."),
+    QT_TRANSLATE_NOOP("vexlo", "Computer wins the opening roll,\n"
+                               "         and will move first."),
     // GAME_OVER_CAPTION
     QT_TRANSLATE_NOOP("vexlo", "Game Over"),
     // HUMAN_WINS_TEXT
-    QT_TRANSLATE_NOOP("vexlo", "Congratulations, you win!\n\nWould you like to play again?"),
+    QT_TRANSLATE_NOOP("vexlo", "Congratulations, you win!\n\n"
+                               "Would you like to play again?"),
     // COMPUTER_WINS_TEXT
-    QT_TRANSLATE_NOOP("vexlo", "Sorry, you lose.\n\nWould you like to play again?"),
+    QT_TRANSLATE_NOOP("vexlo", "Sorry, you lose.\n\n"
+                               "Would you like to play again?"),
     // USE_RIGHT_BUTTON
-    QT_TRANSLATE_NOOP("vexlo", "Use the right mouse button\nto move a runner."),
+    QT_TRANSLATE_NOOP("vexlo", "Use the right mouse button\n"
+                               "to move a runner."),
     // HOLD_RUNNER_TO_MOVE
-    QT_TRANSLATE_NOOP("vexlo", "Hold a runner\nto move it."),
+    QT_TRANSLATE_NOOP("vexlo", "Hold a runner\n"
+                               "to move it."),
     // PRESS_RETURN_TO_MOVE
-    QT_TRANSLATE_NOOP("vexlo", "Press Return\nto move a runner."),
+    QT_TRANSLATE_NOOP("vexlo", "Press Return\n"
+                               "to move a runner."),
     // SELECT_JAMMER_OR_RUNNER
-    QT_TRANSLATE_NOOP("vexlo", "Please select a jammer or one\nof your own runners to move"),
+    QT_TRANSLATE_NOOP("vexlo", "Please select a jammer or one\n"
+                               "of your own runners to move"),
     // JAMMER_JUST_MOVED
-    QT_TRANSLATE_NOOP("vexlo", "Cannot move a jammer\njust moved by opponent."),
+    QT_TRANSLATE_NOOP("vexlo", "Cannot move a jammer\n"
+                               "just moved by opponent."),
     // LANE_CLOSED
-    QT_TRANSLATE_NOOP("vexlo", "Your opponent has just moved\na jammer from this lane.\nYou cannot "
-                               "move a jammer into\nthis lane on the following turn."),
+    QT_TRANSLATE_NOOP("vexlo", "Your opponent has just moved\n"
+                               "a jammer from this lane.\n"
+                               "You cannot move a jammer into\n"
+                               "this lane on the following turn."),
     // NOT_LEGAL_JAMMER_MOVE
     QT_TRANSLATE_NOOP("vexlo", "Not a legal jammer move!"),
     // RUNNER_BLOCKED
-    QT_TRANSLATE_NOOP("vexlo", "That runner is blocked\nby a jammer."),
+    QT_TRANSLATE_NOOP("vexlo", "That runner is blocked\n"
+                               "by a jammer."),
     // NO_MOVE_POSSIBLE
-    QT_TRANSLATE_NOOP("vexlo", "No move is possible with this die.\nYour turn passes."),
+    QT_TRANSLATE_NOOP("vexlo", "No move is possible with this die.\n"
+                               "Your turn passes."),
     // The review's picture (ui/review_painter.h, ReviewTexts).
     QT_TRANSLATE_NOOP("vexlo", "Move %1 of %2"),
     QT_TRANSLATE_NOOP("vexlo", "You, die %1"),
